A search restricted to a scope of earlier results still visits every document its terms hit between two documents of the scope. Each of those windows is located, found to be outside the scope and stepped past one at a time. With a small scope and frequent terms, most of the search goes into documents that can never be recorded. When a window is passed over and the next document of the scope lies further on, the search should continue straight from that document, for one term as well as for several. Results, limits and their order must stay as they are.

When the scope rejects a window, the one-cursor loop calls `vktTermAdvance` with mode 3 and the current window, which only takes the cursor past that window. If the term's next hit is in the following document, the loop locates that window, asks the scope again and gets the same answer. `StepOverWindow` does the same for several cursors: every leading active cursor whose hit lies in the window goes past it with mode 3, and the others stay where they are.

The information needed to do better is already there. To answer that a document is outside, the scope filter has moved to its first document at or after the one asked about. I infer this from how its `current` member is compared with the identifier, and it is worth confirming against the filter itself. After a rejection, `current` is then the next document that can possibly be recorded, and every hit before it is wasted work.

Take a term with hits in documents 10 to 5000 and a scope of documents 10 and 5000. Today, once document 10 is recorded, the loop visits documents 11 to 4999 one by one, which makes 4989 rejected windows. With the new step, document 11 is rejected, the filter stands on 5000, and the cursor moves there with mode 2 in one call. If the scope's next document is 12 instead, there is nothing to jump over, and the cursor leaves document 11 with mode 3 as before.

Mode 2 is the right primitive because the loop already uses it to take a cursor to the document that a skipping callback names, with the target window coming from `LocateAt`. I put the choice into one helper, `PassOver`, which returns the mode and fills the window that goes with it, so both loops follow the same rule. The comment on `LocateAt` mentions only the callback, so it has to name the scope as well. I considered feeding the scope's document into the several-cursors loop as its target document. That value comes from evaluating the query tree, and the loop appears to stop when no cursor has reached it, whereas here the cursors that lag behind must be moved and may still have hits later on.

The same branch also handles windows that the rank class refuses. There the scope has accepted the document, so `current` equals the window's identifier and the comparison with the identifier plus one keeps mode 3. A search without a scope also keeps mode 3, with a copy of the current window. I limit the jump to parts whose `partition_length` is 0, because only there is a window a whole document, so that a scope identifier can safely be used as a document number. A `current` at or above `kVktDocEnd` is not a document to move to, so it falls back to the plain step too.

With several cursors, the jump has to move more than the cursors inside the rejected window. Suppose the active cursors stand on documents 11, 40 and 6000 and the scope's next document is 5000. Today only the first one moves, and document 40 becomes another window to reject. Now the first two go to 5000 and the third stays. The active list is kept in document order, so the loop can stop at the first cursor that is not behind the target. The count of moved cursors is still what the reordering of the list needs afterwards.

Failures need one addition. Locating the target window can fail, so `PassOver` returns -1; the one-cursor loop then sets `rc` and leaves the loop, and `StepOverWindow` returns -1 as it does for a failed step. Windows passed over never had their hits collected, so skipping them in bulk should leave the per-cursor window counts alone.

A test should compare scoped searches with the same searches filtered afterwards, for one term, an OR and an AND. It should include a sparse scope, a scope of adjacent documents, a scope whose last document lies behind the term's last hit, and a ranked search with a class callback. Documents, occurrences and their order must be equal in each case.

@@ -261,7 +261,8 @@
   return vktWriteFrequencyRecord(&L.order, L.cur, L.ps->part, &L.w, L.frq, st);
 }
 
-// Locates the window of (doc, 1) for the skipping callback's next document.
+// Locates the window of (doc, 1) for the next document of the skipping
+// callback or of the scope.
 int LocateAt(Loop& L, int32_t doc, ItemWindow* to, ApiStatus* st) {
   int32_t target[2] = {doc, 1};
   *to = L.w;
@@ -274,6 +275,23 @@
   if (InWindow(*c, L.w)) vktTermAdvance(c, 3, &L.w, L.ps->store, st);
   while (!vktStatusFailed(st) && InWindow(*c, L.w)) vktTermAdvance(c, 1, &L.w, L.ps->store, st);
   return vktStatusFailed(st) ? -1 : 0;
+}
+
+// How the cursors leave the current window when the scope or the rank
+// class passes it over: the mode for vktTermAdvance, and in *to the window
+// that goes with it. 3 steps past the window itself; 2 moves straight to
+// the scope's next document, when that lies behind the following document
+// and every window is a whole document (the scope's identifiers are then
+// document numbers). -1 on failure.
+int PassOver(Loop& L, ItemWindow* to, ApiStatus* st) {
+  const PriorFilter* f = L.ps->scope;
+  *to = L.w;
+  if (f == nullptr || L.ps->part->header.partition_length != 0) return 3;
+  // On a window that only the rank class refused the scope still stands:
+  // nothing is known of its next document.
+  const int32_t next = f->current;
+  if (next <= WindowId(L.w) + 1 || next >= kVktDocEnd) return 3;
+  return LocateAt(L, next, to, st) == 0 ? 2 : -1;
 }
 
 constexpr int kFirstHitsBatch = 64;
@@ -479,7 +497,13 @@
     const int scope = ScopeVerdict(L, id, st);
     if (scope == 2) break;
     if (scope == 1 || RankVerdict(L, id) == 1) {
-      vktTermAdvance(c, 3, &L.w, ps.store, st);
+      ItemWindow to;
+      const int mode = PassOver(L, &to, st);
+      if (mode < 0) {
+        rc = -1;
+        break;
+      }
+      vktTermAdvance(c, mode, &to, ps.store, st);
       if (vktStatusFailed(st)) rc = -1;
       continue;
     }
@@ -769,11 +793,21 @@
   }
 }
 
-// Steps past the window every leading active cursor whose hit lies in it.
+// Steps past the window every leading active cursor whose hit lies in it,
+// or moves every active cursor before the scope's next document to that
+// document (PassOver).
 int StepOverWindow(Loop& L, int32_t* active, int32_t* nactive, ApiStatus* st) {
+  ItemWindow to;
+  const int mode = PassOver(L, &to, st);
+  if (mode < 0) return -1;
   int32_t k = 0;
-  while (k < *nactive && InWindow(L.cur[active[k]], L.w)) {
-    vktTermAdvance(&L.cur[active[k]], 3, &L.w, L.ps->store, st);
+  while (k < *nactive) {
+    TermCursor* c = &L.cur[active[k]];
+    // The list is in document order: the first cursor that need not move
+    // ends the walk.
+    const bool behind = mode == 2 ? c->hit.doc < to.doc : InWindow(*c, to);
+    if (!behind) break;
+    vktTermAdvance(c, mode, &to, L.ps->store, st);
     if (vktStatusFailed(st)) return -1;
     ++k;
   }
